The sounding items of the map's pop-up menu do not show what they will work on. Choosing append or exchange also sets how later soundings go into the diagram, yet the menu does not show which way is in force or what the diagram already holds. Evaluation is offered even when no sounding is selected. When the menu opens, it should mark the way in force and name the held soundings as a hover hint on those two items. The table, series and evaluation items should name the selected sounding, and evaluation should be greyed without one.

The pop-up menu has two items that put the selected sounding into the diagram, `DiagramAppendMN` and `DiagramExchangeMN`. Both go through `DiagramappendMNClick`, which first calls `DiagramSetOption` on `GlobalDiagram()` with 1 or 0 and then calls `AddSelectedTempToDiagram`. The option is therefore not a parameter of a single click. It is state in the diagram, and it stays as the last click left it.

That state matters outside the menu, because the map's mouse handling also calls `AddSelectedTempToDiagram` directly, without setting the option first. A sounding added that way is appended or exchanged according to the last choice. Both menu items are plain actions today, so a user who picked exchange some time ago has nothing in this menu to say that the next sounding replaces the held ones.

The remedy is to let the menu show the state it already controls. The two items become checkable and share a `QActionGroup`, which is exclusive by default, so at most one of them carries the mark. Clicking the item that is already marked still emits `triggered`, so appending twice in a row works as it does now. The connections use `triggered`, while `setChecked` emits `toggled` but never `triggered`, so setting the mark from code cannot start an addition by accident.

The mark has to be read from the diagram and not remembered in the window. The diagram window has its own add and exchange buttons, which probably write the same option, and a copy kept here could then go stale. I therefore refresh the items from `GlobalDiagram().addOption` on the menu's `aboutToShow`. That is the one moment when the answer has to be right, and it needs no notification from the diagram.

The reader and the writer of the option should agree on its values. At present 1 and 0 stand as bare numbers in `DiagramappendMNClick`. With a second place that interprets them, I give them names, `kAppendSoundings` and `kExchangeSoundings`, and use these in both places. The values passed to `DiagramSetOption` remain 1 and 0.

Knowing the mode is only half of what a user wants before choosing, since exchange discards what is held and append adds to it. Both items therefore get a hover hint that lists the held soundings, one line per slot, with the station name and the term. The slots run from 1 to `count`, and `DiagramSlot` takes that same 1-based number. For the term I reuse `TempMapKey` with `showFile` false, which is declared to give the day, month, year and hour, so no second date format appears.

I choose hints over new menu rows or changed captions. A row such as "held soundings" would need a new language text, and that lives outside this file. Altering the captions would mix data into translated strings. A hint made only of names and dates needs no translation. Qt menus do not show action tool tips by default, so `setToolTipsVisible(true)` is required on this menu.

The other items work on the map's selection, so `TempTableMN`, `TempSeriesMN` and `TempEvalMN` show the header from `TempMapSelectedName` as their hint. This lets the user confirm which station was picked where several lie close together. The first two are created elsewhere, so I look them up by object name and skip any that is absent, just as the present code does for `DiagramAppendMN`.

`TempEvalMN` is also disabled when that header is empty, because an evaluation of the selected sounding has nothing to read then. I do not disable append and exchange in that case. `DiagramappendMNClick` sets the option before it tries to add anything, so choosing one of them without a selection still switches the way for the next sounding. Greying them would take that away, and with the mark in place the switch finally becomes visible.

Take a diagram with `addOption` 1 and two held soundings, and a map with nothing selected. Today the menu opens with append and exchange looking alike, no hints, and evaluation enabled. With the change, append is marked, both of these items list two lines, and evaluation is greyed. Now take `addOption` 0, an empty diagram and a selected header "72357 NORMAN". Exchange is marked, the held list is empty and so no hint appears on the two items, while evaluation is enabled and shows that header.

Some edges need care. If `DiagramAppendMN` is missing, the group simply holds the exchange item, and the refresh sets each mark separately, so exchange is not marked while appending is in force. An empty header clears the hints of the previous opening instead of leaving an old station there. The enabled state is recomputed on every opening, so evaluation comes back as soon as a sounding is selected.

A test should emit or provoke `aboutToShow` and check the marks for both values of the option, including after the option is changed directly on `GlobalDiagram()` and not through the menu. It should check that the held hint has one line per slot and is empty for an empty diagram. It should also check that evaluation follows the selection in both directions, and that triggering an already marked item still calls the addition. It remains to be checked that the selection is settled before the menu pops up. That is probably so, since the existing items depend on the same selection.

@@ -1,7 +1,9 @@
 // The main window's upper-air side: the TEMP time box, the term requests of
 // the TEMP modes, the level, upper-wind and height-unit buttons and the
-// sounding items of the map's pop-up menu.
+// sounding items of the map's pop-up menu, with what they show of the diagram
+// and of the map's selection.
 #include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,10 @@
 
 using ui::Q;
 
+// The diagram's add option, as the pop-up menu's two diagram items set and show it.
+constexpr int kExchangeSoundings = 0;
+constexpr int kAppendSoundings = 1;
+
 }  // namespace
 
 namespace {
@@ -53,6 +59,21 @@
     s.observed = CurrentMapView().dataMode != DataMode::TempForecast;
 }
 
+// The soundings the diagram holds, a line each with station name and term;
+// empty when it holds none.
+std::string HeldSoundingsText() {
+    const TTempDiagram& d = GlobalDiagram();
+    std::string text;
+    for (int slot = 1; slot <= d.count; ++slot) {
+        const TTemp& t = DiagramSlot(d, slot);
+        if (!text.empty()) text += "\n";
+        text += t.Name;
+        text += "  ";
+        text += TempMapKey(t.DateTime, false);
+    }
+    return text;
+}
+
 // The program's TEMP locations, print settings and picture folder for the diagram window.
 void SetDiagramWindowSources() {
     SetTempSources();
@@ -64,6 +85,30 @@
     SetDiagramWindowSources();
     DiagramForm().SetTempFile(CurrentTerm().CurrentTempFile);
     DiagramForm().Open();
+}
+
+// The sounding items as the pop-up menu opens. The diagram window can change the
+// diagram as well, so everything is read anew each time.
+void UpdateSoundingItems(const QMenu& menu) {
+    // The mark is on the way the next sounding goes into the diagram; the hint
+    // names the soundings it is added to or exchanged for.
+    const bool appends = GlobalDiagram().addOption == kAppendSoundings;
+    const QString held = Q(HeldSoundingsText());
+    if (auto* append = menu.findChild<QAction*>("DiagramAppendMN")) {
+        append->setChecked(appends);
+        append->setToolTip(held);
+    }
+    if (auto* exchange = menu.findChild<QAction*>("DiagramExchangeMN")) {
+        exchange->setChecked(!appends);
+        exchange->setToolTip(held);
+    }
+
+    // The other items work on the map's selection: their hint names it.
+    const std::string header = TempMapSelectedName(TheTempMap());
+    for (const char* name : {"TempTableMN", "TempSeriesMN", "TempEvalMN"})
+        if (auto* a = menu.findChild<QAction*>(name)) a->setToolTip(Q(header));
+    // Append and exchange stay enabled without a selection: they still choose the way.
+    if (auto* eval = menu.findChild<QAction*>("TempEvalMN")) eval->setEnabled(!header.empty());
 }
 
 // The map's selected sounding into the diagram window, three at most.
@@ -105,16 +150,27 @@
     }
 
     // The sounding items of the map's pop-up menu.
+    // One of the two ways into the diagram is in force; it carries the mark.
+    auto* ways = new QActionGroup(TempTimeSeriesMenu);
     if (QAction* append = TempTimeSeriesMenu->findChild<QAction*>("DiagramAppendMN")) {
+        append->setCheckable(true);
+        ways->addAction(append);
         disconnect(append, &QAction::triggered, nullptr, nullptr);
         connect(append, &QAction::triggered, this, [this] { DiagramappendMNClick(true); });
     }
     QAction* exchange = TempTimeSeriesMenu->addAction(Q(GetLangText(1903)));
     exchange->setObjectName("DiagramExchangeMN");
+    exchange->setCheckable(true);
+    ways->addAction(exchange);
     connect(exchange, &QAction::triggered, this, [this] { DiagramappendMNClick(false); });
     QAction* eval = TempTimeSeriesMenu->addAction(Q(GetLangText(363)));
     eval->setObjectName("TempEvalMN");
     connect(eval, &QAction::triggered, this, &TMetViewForm::TempEvalMNClick);
+
+    // Marks, hints and the enabled state follow the diagram and the selection.
+    TempTimeSeriesMenu->setToolTipsVisible(true);
+    connect(TempTimeSeriesMenu, &QMenu::aboutToShow, this,
+            [this] { UpdateSoundingItems(*TempTimeSeriesMenu); });
 }
 
 void TMetViewForm::GeoPotBtnClick(const char* button) {
@@ -160,7 +216,8 @@
 }
 
 void TMetViewForm::DiagramappendMNClick(bool append) {
-    DiagramSetOption(GlobalDiagram(), append ? 1 : 0);
+    // The choice stays in force for the soundings added from the map later on.
+    DiagramSetOption(GlobalDiagram(), append ? kAppendSoundings : kExchangeSoundings);
     AddSelectedTempToDiagram();
 }
 
